Several shape functions spell out the same GL sequences by hand. drawDisk, drawSphere and drawCone each repeat the steps that obtain, check and delete a GLU quadric, and drawCone ends up allocating a second one just for its base. drawQuad writes each corner's position and texture coordinates separately, although one follows from the other. Please have each of these sequences stated once, so that a later change cannot reach one shape and miss another. The emitted geometry must stay the same, and a cone should need a single quadric, so its base no longer depends on a second allocation.

drawDisk, drawSphere and drawCone share one skeleton. Each calls newShapeQuadric, returns early if the result is null, emits its geometry and then calls gluDeleteQuadric. The only part that differs is the geometry in the middle. The setup is already shared, because newShapeQuadric applies GLU_SMOOTH normals and switches texturing on, but the null check and the deletion are left to each caller. A new quadric shape would have to copy both, and forgetting the deletion would leak without any visible symptom.

drawCone shows the cost most clearly. It obtains its own quadric for gluCylinder, and then calls drawDisk for the base, which obtains, configures and deletes another quadric while the first is still alive. Both come from newShapeQuadric and so have identical settings, which means the second does nothing that the first could not do.

That nested allocation also creates an odd partial failure. If the first gluNewQuadric succeeds and the one inside drawDisk returns null, drawDisk returns quietly and the cone is drawn without its base. With one quadric for the whole shape there is a single allocation to fail, and failure means that no part of the cone is drawn. This is the only difference a caller could notice, and it arises only when GLU is out of memory.

For the lifetime I want a small function template, withShapeQuadric, that creates and configures the quadric, passes it to a callable and deletes it afterwards. The null check sits inside the template, so the callable always receives a usable quadric. A plain lambda that captures slices by value is enough at each call, and a template parameter avoids std::function and a new include.

The obvious alternative is to let newShapeQuadric return a std::unique_ptr with a deleter that calls gluDeleteQuadric. That would take care of the deletion, but each shape would still need its own null check and early return, so half of the repetition would survive. The callable form removes both. It does not delete the quadric if the callable throws, but the three lambdas only make GL and GLU calls and call a helper that does the same, so I see no practical loss there.

The disk parameters need a single home too. If the cone called gluDisk directly, the inner radius 0.0, kShapeRadius and the single loop would be written in two places. A helper, emitDisk, takes an existing quadric and slices and makes that one call. drawDisk runs it inside withShapeQuadric, and drawCone runs it with the quadric that it already holds.

drawQuad has a different kind of repetition. Its four corners are four pairs of glTexCoord2f and glVertex3f, and the signs in each vertex have to be matched by eye with the coordinates above it. The header states the rule behind them: s grows from +x to -x and t from +y to -y. Since the position follows from the texture coordinates, a corner helper can take s and t and compute x as kQuadHalfSide * (1 - 2s) and y as kQuadHalfSide * (1 - 2t).

This arithmetic is exact for the values in use. Today the second corner sends texture coordinates (1, 0) and the vertex (-h, h, 0), which is (-0.5, 0.5, 0) because kQuadHalfSide is 0.5. With emitQuadCorner(1.0f, 0.0f), x becomes 0.5 * (1 - 2) = -0.5 and y becomes 0.5 * (1 - 0) = 0.5, so the same numbers reach GL. The fourth corner, (0, 1), gives (0.5, -0.5, 0) in both forms. No rounding is involved, because 0, 1, 2 and 0.5 and the results are all represented exactly in a float.

The order of the corners matters as much as their values, because it fixes the winding and therefore which side counts as the front. I keep the sequence (0, 0), (1, 0), (1, 1), (0, 1) between glBegin and glEnd, after the same glNormal3f call. The radar widget and the outage picture both draw with drawQuad, so any change there would probably show up on screen as a mirrored or culled texture.

For the cone, take drawCone(12). Now it makes two gluNewQuadric calls and two gluDeleteQuadric calls around one cylinder of 12 slices and 12 stacks and one disk of 12 slices and 1 loop. Afterwards the cylinder and the disk receive the same arguments, but there is one creation and one deletion. The matrix work is also the same: push, translate by -0.5 along z, draw the cylinder, rotate 180 degrees about x, draw the disk, pop. The push happens only once the quadric is known to be valid, so a failed allocation still leaves the matrix stack untouched.

All the helpers belong in the anonymous namespace, since they serve only the functions here. The public signatures stay as they are, and the header's description of each shape remains accurate: the cone is still closed by a disk facing -z, and slices still gives the number of stacks. No caller has to adapt, and the comment on the quadric helper has to describe its new role, including that nothing is drawn when the allocation fails.

A test should pin down what the shapes emit rather than how the helpers are arranged. For drawQuad that means all four pairs of texture coordinate and position, in order, since a sign error in the formula would mirror the texture. For drawCone it means that the base still lies at z = -0.5, has radius 0.5 and faces -z. Checking the out-of-memory path would need a way to make gluNewQuadric fail, which is probably not worth building for this change.

@@ -8,15 +8,18 @@
 const GLdouble kShapeRadius = 0.5;
 const GLdouble kConeHeight = 1.0;
 
-// A quadric set up for lit, textured shapes, or null when GLU is out of memory.
-GLUquadric *newShapeQuadric()
+// Calls draw with a quadric set up for lit, textured shapes and deletes the
+// quadric afterwards. Draws nothing when GLU is out of memory.
+template <typename Draw>
+void withShapeQuadric(Draw draw)
 {
     GLUquadric *quadric = gluNewQuadric();
-    if (quadric != nullptr) {
-        gluQuadricNormals(quadric, GLU_SMOOTH);
-        gluQuadricTexture(quadric, GL_TRUE);
-    }
-    return quadric;
+    if (quadric == nullptr)
+        return;
+    gluQuadricNormals(quadric, GLU_SMOOTH);
+    gluQuadricTexture(quadric, GL_TRUE);
+    draw(quadric);
+    gluDeleteQuadric(quadric);
 }
 
 // One cube face: turned into place, then pushed out to the surface.
@@ -30,31 +33,36 @@
     glPopMatrix();
 }
 
+// One corner of the unit square. The texture coordinates, each 0 or 1, fix the
+// position: s grows from +x to -x, t from +y to -y.
+void emitQuadCorner(GLfloat s, GLfloat t)
+{
+    glTexCoord2f(s, t);
+    glVertex3f(kQuadHalfSide * (1.0f - 2.0f * s), kQuadHalfSide * (1.0f - 2.0f * t), 0.0f);
+}
+
+// The filled disk, drawn with a quadric that the caller already holds.
+void emitDisk(GLUquadric *quadric, int slices)
+{
+    gluDisk(quadric, 0.0, kShapeRadius, slices, 1);
+}
+
 } // namespace
 
 void drawQuad()
 {
     glBegin(GL_QUADS);
     glNormal3f(0.0f, 0.0f, 1.0f);
-    const GLfloat h = kQuadHalfSide;
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(h, h, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(-h, h, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(-h, -h, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(h, -h, 0.0f);
+    emitQuadCorner(0.0f, 0.0f);
+    emitQuadCorner(1.0f, 0.0f);
+    emitQuadCorner(1.0f, 1.0f);
+    emitQuadCorner(0.0f, 1.0f);
     glEnd();
 }
 
 void drawDisk(int slices)
 {
-    GLUquadric *quadric = newShapeQuadric();
-    if (quadric == nullptr)
-        return;
-    gluDisk(quadric, 0.0, kShapeRadius, slices, 1);
-    gluDeleteQuadric(quadric);
+    withShapeQuadric([slices](GLUquadric *quadric) { emitDisk(quadric, slices); });
 }
 
 void drawCube()
@@ -69,25 +77,21 @@
 
 void drawSphere(int slices)
 {
-    GLUquadric *quadric = newShapeQuadric();
-    if (quadric == nullptr)
-        return;
-    gluSphere(quadric, kShapeRadius, slices, slices);
-    gluDeleteQuadric(quadric);
+    withShapeQuadric([slices](GLUquadric *quadric) {
+        gluSphere(quadric, kShapeRadius, slices, slices);
+    });
 }
 
 void drawCone(int slices)
 {
-    GLUquadric *quadric = newShapeQuadric();
-    if (quadric == nullptr)
-        return;
-    glPushMatrix();
-    glTranslatef(0.0f, 0.0f, -0.5f);
-    gluCylinder(quadric, kShapeRadius, 0.0, kConeHeight, slices, slices);
-    glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
-    drawDisk(slices);
-    glPopMatrix();
-    gluDeleteQuadric(quadric);
+    withShapeQuadric([slices](GLUquadric *quadric) {
+        glPushMatrix();
+        glTranslatef(0.0f, 0.0f, -0.5f);
+        gluCylinder(quadric, kShapeRadius, 0.0, kConeHeight, slices, slices);
+        glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
+        emitDisk(quadric, slices);
+        glPopMatrix();
+    });
 }
 
 void shadowMatrix(GLfloat out[16], const GLfloat normal[3], const GLfloat point[3],
